The location form tests stop at the first obstacle. They show that blank fields, a point the server refuses and a denied permission each hold the user up, but not that the user can get past any of them. Nor do they show what a second press on the save button does while the first save is still unanswered. I want coverage of the form recovering from blank fields and from a refused save, of a permission granted when asked for, and of an unanswered save being sent once. The existing checks must stay as strict as they are.

The present tests describe how the form says no. The test before the picked-place cases ends with a 50 ms wait and a check that `locationRequests()` is empty. The pending-location test ends once the error is shown, the navigator is at depth 2 and the save button is not loading. The position test ends with the latitude still at 11.57 after a refusal. Each of them stops at the moment when a user would try again.

That leaves a real class of mistakes unguarded. A form could keep a stale validation message, stay stuck after a failure or forget typed text when a point is corrected, and these endings would still pass. The button not loading after a failure suggests that another press is possible, but it does not prove that the press sends anything or that the form then leaves. I want tests that make the second attempt and look at its outcome.

The helpers are the first thing to settle, because second attempts need to be counted. Today `lastBody` walks `locationRequests()` from the newest entry back and parses the first body whose method matches. That answers what was sent last, but not how often something was sent. A test of a repeated press needs the count, and a test of a corrected save needs the older body as well.

So I introduce `requestsOf`, which returns the requests of one method in recorded order, and let `lastBody` take the last entry of that list. Suppose two PATCH requests are recorded, the first with latitude 95.0 and the second with 11.57. The present `lastBody` gives the body with 11.57, and so does the new one. In addition, `requestsOf` has size 2 and its first entry still carries 95.0. With no matching request, `lastBody` returns a null value in both forms.

I considered clearing the server's record between attempts, since the server fixture offers `clearRequests()`. A test could then check that one request follows the clearing. I prefer to keep the whole record, because a count of 2 also proves that the refused attempt reached the server and that nothing was sent in between. Clearing would lose exactly that information, and the test would depend on the moment at which it clears.

Three small helpers go with it. `saveButton()` gives tests the button itself, since the new cases look at its loading state as well as pressing it. `pointOnly` builds a `PickedLocation` with coordinates and no texts, which two places now spell out with six `std::nullopt` values each. `storeRoom()` holds the seeded location that the picked-place cases fill in by hand, so the retry can start from the same known contents. The values in those existing tests do not change.

For blank fields I press save on a fresh form, then fill in only the name and press again. The name's error must be gone, the address must still show the `location.form.address1_required` text, and the server must still have seen no request. The header of `CustomTextField` says that `validate()` shows the error or clears it, so the outcome follows from the field's own contract. The middle step matters, because filling both fields at once would not show that each message follows its own field.

The third press has both fields filled and must lead to one `saved` signal. I check that there is exactly one POST and that it carries the typed name and address. If one of the earlier presses had been queued instead of refused, the count would show it. I keep the 50 ms wait before the check for an empty list, for the same reason as the existing test: a request sent by mistake needs time to arrive before its absence means anything.

For the refused save I change the name, apply a point at latitude 95.0 and wait for the bloc's failure state. Then I apply 11.57 and 104.92 without touching the name, and save again. The second body must hold the changed name, the address line `Typed line` and latitude 11.57. This pins down that a refusal loses neither what was typed nor what the form held from the start, and that correcting the point replaces only the point.

I also check the signal after that second save. It must carry the id of the seeded location and the changed name, and the navigator must come back to depth 1. Before the correction the spy must be empty, because a form that announced a refused save would mislead whoever opened it. I make this a test of its own instead of extending the pending-location test, which is about the switch and the sent status and starts from a differently prepared model.

For the permission I set `permission` to denied and `answer` to `whileInUse`, with a position ready. The fake location service returns `answer` from `requestPermission()`, so this is the route on which asking helps. The page must take latitude 11.5388 and longitude 104.9174, fill in the address line, and leave no `locationPermissionDialog` in the window. Saving afterwards must send the same latitude, which shows that the position is part of the form and not only on display.

The last case concerns a save that the server has not answered yet. With the answer held, the bloc must report loading and the button must be loading. The button's header says that presses are dropped in that state, so a second `save()` must leave the POST count at 1. Without this check, an impatient double press that created two locations would go unnoticed. The page probably sets the button's loading state from the bloc's status, and checking both sides pins that link.

After the held answer is released, exactly one `saved` signal is expected and the form leaves. I count the POST requests once more at the end, in case a dropped press were merely postponed until the first answer arrived. This case sits next to the existing test of a page removed during its held save. That test covers the form going away before the answer, while the new one covers the form still being there.

I leave out two neighbouring situations on purpose. A switched-off location service and a permanently denied permission probably have dialogs of their own, but their exact contents still have to be checked before a test can state them. No production code has to change, since the new cases only pin down behaviour that the form's parts already promise. The existing checks keep their expected values, and the only ones that read differently use the shared helpers.

@@ -60,20 +60,40 @@
         field("locationName")->setText(name);
         field("locationAddressLine1")->setText(address);
     }
+    PrimaryElevatedButton *saveButton() const {
+        return page->findChild<PrimaryElevatedButton *>(QStringLiteral("locationSaveButton"));
+    }
     // Returns once the click is handled, which is before the server has answered.
     void save() {
-        page->findChild<PrimaryElevatedButton *>(QStringLiteral("locationSaveButton"))->click();
+        saveButton()->click();
         settle();
     }
-    // Searches from the newest request back, so a test that saves several times reads its latest
-    // body. With no request of that method it returns a null value, on which at() throws.
+    // A picked place with coordinates and no texts, which leaves the typed address as it is.
+    static location::PickedLocation pointOnly(double latitude, double longitude) {
+        return {latitude, longitude, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    }
+    // A location to edit. Its id is a seeded one, so that the PATCH finds a location on the server.
+    static location::LocationModel storeRoom() {
+        location::LocationModel room;
+        room.id = location_testing::locationId(2);
+        room.name = QStringLiteral("Store room 02");
+        room.addressLine1 = QStringLiteral("Typed line");
+        room.city = QStringLiteral("Earlier");
+        room.postalCode = QStringLiteral("99999");
+        return room;
+    }
+    // Oldest first, so a test can count its attempts and tell a later one from the first.
+    QList<standin::RecordedRequest> requestsOf(const QString &method) const {
+        QList<standin::RecordedRequest> out;
+        for (const auto &request : locationRequests())
+            if (request.method == method) out.append(request);
+        return out;
+    }
+    // The newest body, so a test that saves several times reads its latest one. With no request of
+    // that method it returns a null value, on which at() throws.
     Json lastBody(const QString &method) const {
-        // Held in a variable because locationRequests() returns a new list at each call, and both
-        // iterators have to come from the same one.
-        const auto requests = locationRequests();
-        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
-            if (it->method == method) return Json::parse(it->body.toStdString());
-        return Json();
+        const auto requests = requestsOf(method);
+        return requests.isEmpty() ? Json() : Json::parse(requests.last().body.toStdString());
     }
     // The label's text is read as HTML and turned into plain text, so it can be compared with a
     // translated string. Cards without such a label are passed over.
@@ -125,6 +145,28 @@
     // empty merely because nothing had arrived yet.
     QTest::qWait(50);
     EXPECT_TRUE(locationRequests().isEmpty());
+}
+
+// Each message goes away at the press after its own field was filled, and only the press that finds
+// both fields filled sends a request.
+TEST_F(LocationFormScreen, BlankFieldsFilledOneByOneLetTheSaveThrough) {
+    open();
+    save();
+    ASSERT_TRUE(field("locationName")->errorText().has_value());
+    ASSERT_TRUE(field("locationAddressLine1")->errorText().has_value());
+    field("locationName")->setText(QStringLiteral("Riverside"));
+    save();
+    EXPECT_FALSE(field("locationName")->errorText().has_value());
+    EXPECT_EQ(field("locationAddressLine1")->errorText(), i18n(QStringLiteral("location.form.address1_required")));
+    QTest::qWait(50);
+    EXPECT_TRUE(requestsOf(QStringLiteral("POST")).isEmpty());
+    field("locationAddressLine1")->setText(QStringLiteral("12 Sisowath Quay"));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return saved->size() == 1; }));
+    // The two refused presses were dropped and not kept for later.
+    EXPECT_EQ(requestsOf(QStringLiteral("POST")).size(), 1);
+    EXPECT_EQ(lastBody(QStringLiteral("POST")).at("name"), "Riverside");
+    EXPECT_EQ(lastBody(QStringLiteral("POST")).at("address_line1"), "12 Sisowath Quay");
 }
 
 // The address line is put together as picked line, city, then region and country with a space
@@ -158,14 +200,9 @@
         {"noCityKeepsTheEarlierOne", noCity, "5 Street 7, , Phnom Penh Cambodia", "Earlier", "99999"},
         {"noLineKeepsTheTypedOne", noLine, "Typed line", "Kampot", "120101"},
     };
-    location::LocationModel earlier;
-    // A seeded id, so that the PATCH finds a location on the server. The form starts from this
-    // model and not from the server's copy, so what one case saved does not show in the next.
-    earlier.id = location_testing::locationId(2);
-    earlier.name = QStringLiteral("Store room 02");
-    earlier.addressLine1 = QStringLiteral("Typed line");
-    earlier.city = QStringLiteral("Earlier");
-    earlier.postalCode = QStringLiteral("99999");
+    // The form starts from this model and not from the server's copy, so what one case saved does
+    // not show in the next.
+    const location::LocationModel earlier = storeRoom();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(earlier);
@@ -197,7 +234,7 @@
     open(pending);
     EXPECT_FALSE(page->findChild<QCheckBox *>(QStringLiteral("locationActiveSwitch"))->isChecked());
     // A point the server refuses.
-    page->applyPicked({95.0, 104.9, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    page->applyPicked(pointOnly(95.0, 104.9));
     save();
     ASSERT_TRUE(waitUntil([&] { return page->bloc()->state().status == location::LocationFormStatus::failure; }));
     // The failure is known to the bloc first; this lets the message card and the button catch up
@@ -208,7 +245,33 @@
     // The first page and the form, which has not left.
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(field("locationName")->text(), pending.name);
-    EXPECT_FALSE(page->findChild<PrimaryElevatedButton *>(QStringLiteral("locationSaveButton"))->isLoading());
+    EXPECT_FALSE(saveButton()->isLoading());
+}
+
+// After a refusal only the refused point is corrected. The second save has to carry everything else
+// as it was typed before the first one, and the form then leaves as after any other save.
+TEST_F(LocationFormScreen, ARefusedSaveCanBeCorrectedAndSentAgain) {
+    open(storeRoom());
+    field("locationName")->setText(QStringLiteral("Store room B"));
+    page->applyPicked(pointOnly(95.0, 104.9));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return page->bloc()->state().status == location::LocationFormStatus::failure; }));
+    settle();
+    EXPECT_TRUE(saved->isEmpty());
+    page->applyPicked(pointOnly(11.57, 104.92));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return saved->size() == 1; }));
+    const auto attempts = requestsOf(QStringLiteral("PATCH"));
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(Json::parse(attempts.first().body.toStdString()).at("latitude"), 95.0);
+    const Json body = lastBody(QStringLiteral("PATCH"));
+    EXPECT_EQ(body.at("latitude"), 11.57);
+    EXPECT_EQ(body.at("name"), "Store room B");
+    EXPECT_EQ(body.at("address_line1"), "Typed line");
+    const auto stored = saved->at(0).at(0).value<location::LocationModel>();
+    EXPECT_EQ(stored.id, storeRoom().id);
+    EXPECT_EQ(stored.name, QStringLiteral("Store room B"));
+    EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
 }
 
 // Covers three steps on one form: a position found by the device, a second point picked over it,
@@ -230,7 +293,7 @@
     // Picking twice moves the ready preview to the second point.
     ASSERT_TRUE(waitUntil([&] { return page->preview()->isReady(); }));
     TileMapWidget *preview = page->preview();
-    page->applyPicked({11.57, 104.92, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    page->applyPicked(pointOnly(11.57, 104.92));
     // The same widget as before: a second point moves the map and does not build a new one.
     EXPECT_EQ(page->preview(), preview);
     EXPECT_NEAR(preview->center().latitude, 11.57, 1e-9);
@@ -247,6 +310,46 @@
     EXPECT_FALSE(sheet->findChild<QPushButton *>(QStringLiteral("locationPermissionOpenSettings")));
     // The refusal leaves the point picked before it untouched.
     EXPECT_EQ(page->latitude(), 11.57);
+}
+
+// The permission is missing at first but granted when asked for, so the same press goes on to the
+// position, and the dialog of a refusal does not appear.
+TEST_F(LocationFormScreen, APermissionGrantedWhenAskedFillsTheForm) {
+    geolocation->permission = LocationPermission::denied;
+    geolocation->answer = LocationPermission::whileInUse;
+    geolocation->position = GeoPosition{11.5388, 104.9174, 5, {}};
+    open();
+    page->findChild<QPushButton *>(QStringLiteral("locationGpsButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return page->latitude() == 11.5388; }));
+    settle();
+    EXPECT_EQ(page->longitude(), 104.9174);
+    EXPECT_EQ(field("locationAddressLine1")->text(), QStringLiteral("Street 155, Phnom Penh, Phnom Penh Cambodia"));
+    EXPECT_FALSE(host->findChild<QWidget *>(QStringLiteral("locationPermissionDialog")));
+    field("locationName")->setText(QStringLiteral("Market stall"));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return saved->size() == 1; }));
+    EXPECT_EQ(lastBody(QStringLiteral("POST")).at("latitude"), 11.5388);
+}
+
+// A second press while the first save is unanswered must not create a second location.
+TEST_F(LocationFormScreen, ASaveStillUnansweredIsNotSentTwice) {
+    standin.holdAnswers(QStringLiteral("/locations"));
+    open();
+    fill(QStringLiteral("Depot"), QStringLiteral("1 Street"));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    EXPECT_TRUE(page->bloc()->state().status == location::LocationFormStatus::loading);
+    EXPECT_TRUE(saveButton()->isLoading());
+    save();
+    QTest::qWait(50);
+    EXPECT_EQ(requestsOf(QStringLiteral("POST")).size(), 1);
+    EXPECT_TRUE(saved->isEmpty());
+    EXPECT_EQ(navigator->depth(), 2);
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return saved->size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+    // Counted again, in case the second press had only been put off until the answer came.
+    EXPECT_EQ(requestsOf(QStringLiteral("POST")).size(), 1);
 }
 
 // The server keeps its answer back until the page is deleted, so the reply arrives when there is
